The tests that put another user's object under the instance's names skip themselves whenever that object is missing, and always say that this process may not make another user an object's owner. Any other failure to make the object therefore passes for a harmless skip. When the tests run as the local system account, the supposed other user is this user, so the checks no longer test what they claim. The skip should happen only for the reason it states, other failures should fail the test with their cause, and the other user should always differ from this one.

The tests of AnotherUsersObject all begin the same way: they call `squat` for a handle to an object that belongs to someone else, and when the handle is null they skip with "this process may not make another user an object's owner". That sentence is a guess. `squat` returns `Handle(made)` and drops the reason why `made` is null, so the caller cannot know whether the system refused the owner or something quite different went wrong.

The expected refusal has its own error code. When a process asks for an owner that its token does not allow, Windows reports ERROR_INVALID_OWNER, which is 1307. Only that code justifies the skip text. A taken name, a bad parameter or a handle of the wrong kind gives another code, and each of those means that the test did not set up what it promises to set up.

The test that loops over three kinds shows how this can hide a real problem. All three kinds use the same `mutexName`, one after another, and the third is by its name an event under the mutex's name. Suppose a mutex from an earlier round is still open somewhere, for example because a refused claim kept its handle. Creating an event under that name then fails with ERROR_INVALID_HANDLE, which is 6. Under the present lines `made` is null, the test skips, and the run says that the process lacks a right. With the new lines error 6 is not 1307, so the test fails, and the message carries the kind and the number 6.

There is a second silent case. CreateMutexW does not fail when a mutex of that name already exists and may be opened; it returns a handle to the existing one and sets ERROR_ALREADY_EXISTS. The requested descriptor is then ignored, so the object may have a different owner from the one the test asked for. The present code takes such a handle as success. I treat it as a failure as well, because the test would otherwise judge the launch against an object it did not make.

The third weakness is the constant `otherUser`, which is always S-1-5-18, the local system account. If the tests run under that account, as a build service may do, the other user is this user. The launch refuses a mutex only when another user owns it or this user may not open it, so with an open mutex owned by S-1-5-18 it probably becomes the first instance, while the test expects `Launch::unanswered`. The test then fails although the program behaves correctly. I choose the owner by comparing `user.sidText()` with S-1-5-18: for an ordinary user the result stays S-1-5-18, and for the system account it becomes S-1-5-19, the local service account. The system account may not be allowed to assign that owner either, but then the creation gives error 1307 and the skip is honest.

The descriptor needs a check too. `Descriptor` ignores the result of the SDDL conversion, and a failed conversion leaves `m_descriptor` null. A SECURITY_ATTRIBUTES with a null descriptor is not an error to the creating calls: they use the default security of the process, so the object is made as this process's own. I add a small `valid()` to the class and assert it for both descriptors before anything is created. The strings are fixed apart from the SID, so I do not expect this to fail, but it now matters more that a non-null handle really means another user's object.

For the shape of the helper I consider keeping the `Handle` return value and passing the error code back beside it. Each of the four callers would then have to repeat the same decision between skipping and failing, and that repetition is where the wrong reason comes from today. GTEST_SKIP and the ASSERT macros return from the function they stand in and need it to return void. So `squat` becomes a void member that fills a `Handle&`, decides once, and leaves the handle null whenever the test cannot go on.

The callers still need their own return, because a skip or a fatal failure inside a helper ends only the helper. A null handle now always means that the result is already recorded, so `if (squatter == nullptr) return;` is enough. In the loop the handle is declared inside the body, so each squatter is still closed before the next kind is made, and the existing SCOPED_TRACE covers failures raised in the helper.

The error code has to be read with care. I set the last error to ERROR_SUCCESS just before the switch, since a successful call that leaves the last error alone could otherwise expose a stale ERROR_ALREADY_EXISTS. I read it directly after the switch, before any other call. Turning INVALID_HANDLE_VALUE into null for the pipe is a plain assignment and does not disturb it.

Ownership of the raw handle matters on the failing path as well. When the name was already taken, `made` is a live handle, and an assertion that returns early would leak it. I therefore wrap it in a local `Handle` first and move it into `squatter` only after the checks have passed.

I leave the expectations about the launch itself untouched: what it returns, whether it has a channel, and whether the squatting pipe hears anything. Where the system refuses the owner, the run still skips with the same sentence. Where the system allows it, as the tests say Wine does, the same object is made for an ordinary user and the same checks run on it.

These lines are test code, so the pinning lies in the assertions themselves. What has to hold is that error 1307 skips, that any other error with a null handle fails and shows its number, that ERROR_ALREADY_EXISTS fails, and that the chosen owner is never the SID of the running user. I do not add a test that provokes the failures, because a deliberately failing setup would only exercise the helper and not the launch.

@@ -17,8 +17,15 @@
 
 namespace
 {
-// Another user, as whom objects are made where the test may do so.
-constexpr const wchar_t* otherUser = L"S-1-5-18";
+// Another user than this one, as whom objects are made where the test may do
+// so: the local system account or, where the tests themselves run as that,
+// the local service account.
+std::wstring otherUserThan(const SessionUser& user)
+{
+    const std::wstring localSystem = L"S-1-5-18";
+    const std::wstring localService = L"S-1-5-19";
+    return user.sidText() == localSystem ? localService : localSystem;
+}
 
 WindowsInstanceChannel::Options quickOptions()
 {
@@ -49,6 +56,9 @@
         m_attributes = { sizeof(SECURITY_ATTRIBUTES), m_descriptor, FALSE };
     }
     ~Descriptor() { ::LocalFree(m_descriptor); }
+    // Whether the SDDL was understood; without a descriptor an object would
+    // silently be made as this process's own.
+    bool valid() const { return m_descriptor != nullptr; }
     SECURITY_ATTRIBUTES* get() { return &m_attributes; }
 
 private:
@@ -185,15 +195,20 @@
 class AnotherUsersObject : public InstanceChannelTest
 {
 protected:
-    // Another user's object under one of the names; null (and the test
-    // skipped) where the system does not let this process make one.
-    Handle squat(Squat kind)
-    {
-        const std::wstring them(otherUser);
+    // Makes another user's object under one of the names.  Where squatter
+    // stays null, the test's result is already recorded and the test has to
+    // return: skipped if the system does not let this process make another
+    // user an object's owner, failed if anything else went wrong.
+    void squat(Squat kind, Handle& squatter)
+    {
+        const std::wstring them = otherUserThan(user);
         Descriptor theirsAlone(L"O:" + them + L"D:P(A;;GA;;;" + them + L")");
         Descriptor openToAll(L"O:" + them + L"D:P(A;;GA;;;WD)");
+        ASSERT_TRUE(theirsAlone.valid() && openToAll.valid()) << "no security descriptor for another user's object";
         const auto mutexName = WindowsInstanceChannel::mutexNameFor(programName, user);
         HANDLE made = nullptr;
+        // Not every call resets the last error when it succeeds.
+        ::SetLastError(ERROR_SUCCESS);
         switch (kind)
         {
             case Squat::mutexClosedToAll: made = ::CreateMutexW(theirsAlone.get(), FALSE, mutexName.c_str()); break;
@@ -206,7 +221,15 @@
                     made = nullptr;
                 break;
         }
-        return Handle(made);
+        const DWORD error = ::GetLastError();
+        Handle object(made);
+        if (made == nullptr && error == ERROR_INVALID_OWNER)
+            GTEST_SKIP() << "this process may not make another user an object's owner";
+        ASSERT_NE(made, nullptr) << nameOf(kind) << " was not made: error " << error;
+        // An object that was there before has its own owner, not the one
+        // asked for here.
+        ASSERT_TRUE(error != ERROR_ALREADY_EXISTS) << nameOf(kind) << ": the name was already taken";
+        squatter = std::move(object);
     }
 
     // Whether the squatting pipe has been sent anything.
@@ -224,9 +247,10 @@
     for (const auto kind : { Squat::mutexClosedToAll, Squat::mutexOpenToAll, Squat::eventOfMutexName })
     {
         SCOPED_TRACE(nameOf(kind));
-        const auto squatter = squat(kind);
+        Handle squatter;
+        squat(kind, squatter);
         if (squatter == nullptr)
-            GTEST_SKIP() << "this process may not make another user an object's owner";
+            return; // skipped or failed in squat
 
         const auto launch = claim("secret", answerTimeoutMs);
         EXPECT_EQ(launch.launch, Launch::unanswered);
@@ -236,9 +260,10 @@
 
 TEST_F(AnotherUsersObject, UnderThePipesNameNeitherStopsTheLaunchNorHearsIt)
 {
-    const auto squatter = squat(Squat::pipeBeforeInstance);
+    Handle squatter;
+    squat(Squat::pipeBeforeInstance, squatter);
     if (squatter == nullptr)
-        GTEST_SKIP() << "this process may not make another user an object's owner";
+        return; // skipped or failed in squat
 
     auto launch = claim("secret", answerTimeoutMs);
     EXPECT_EQ(launch.launch, Launch::first);
@@ -254,9 +279,10 @@
 // controller); it ends unanswered.
 TEST_F(AnotherUsersObject, APipeTakenFromTheInstanceGetsNoRequestAndMakesNoSecondInstance)
 {
-    const auto squatter = squat(Squat::pipeBeforeInstance);
+    Handle squatter;
+    squat(Squat::pipeBeforeInstance, squatter);
     if (squatter == nullptr)
-        GTEST_SKIP() << "this process may not make another user an object's owner";
+        return; // skipped or failed in squat
     auto instance = claim();
     ASSERT_EQ(instance.launch, Launch::first);
     ASSERT_NE(instance.channel, nullptr);
@@ -273,9 +299,10 @@
 
 TEST_F(AnotherUsersObject, TheLaunchSaysWhyItEnds)
 {
-    const auto squatter = squat(Squat::mutexClosedToAll);
+    Handle squatter;
+    squat(Squat::mutexClosedToAll, squatter);
     if (squatter == nullptr)
-        GTEST_SKIP() << "this process may not make another user an object's owner";
+        return; // skipped or failed in squat
 
     ChildRun::Process launch("ChildLaunch.ClaimsAndEnds", { { L"KVQ_PROGRAM_NAME", programName.toWideCharPointer() } });
     ASSERT_TRUE(launch.started());
